When a run's vote ends level, its piece is chosen by piece number. A boundary-loop run goes to the highest-numbered of the level candidates, even if no pair voted for any of them, and an inner-edge run goes to the smallest piece pair. A run can therefore land on a piece whose facet edges lie far from it, while the piece it follows loses that part of its outline. Level votes should go to the piece, or pair of pieces, whose facet edges lie closest to the run as a whole. Runs with a clear majority must keep their present result, and piece number should matter only when closeness is equal too.

Both votes in this code count sample pairs. For an inner-edge run, each pair's midpoint finds its nearest facet edge, and the pieces on the two sides of that edge get one vote as a `PiecePair`. For a boundary-loop run, each midpoint finds its nearest open facet edge, and the piece of that edge's facet gets one vote if it is among the candidates. A count is a sound measure as long as one entry has more votes than the others. The trouble starts when two entries have the same count.

For loops, the winner comes from `last_max_index` over the sorted candidates, and the comment above the sort says what follows: the highest piece number wins ties, also when no vote lands on a candidate. The second case is the worse one. If every midpoint is nearest to an edge of a piece outside the candidates, all counts are 0, and the run goes to the last candidate without any look at the geometry.

For inner edges, `max_count_entry` picks the entry. Its result does not depend on the map's iteration order, but on equal counts it prefers the smaller pair, which is again only a number. Here a wrong choice also changes the kind of the run. An entry with two equal pieces sends the pairs to `inner_edges` of one piece, while an entry with two different pieces sends them to `shared_inner_edges` of both.

Level votes are most likely on short runs, where one pair can balance another. Cut ends are pinned to boundary samples, so the sample where a run ends probably does not always coincide with the facet vertex where the pieces meet. The pair next to such a sample can then lie over the neighbouring piece's edge and vote for it. In a run of two pairs, that one vote is enough for a tie.

Take a boundary along the x axis where piece 0 has the open edge from x = 0 to 4 and piece 1 the one from 4 to 8, and a run with samples at 0, 3 and 5.5 whose candidates are both pieces. The midpoints are 1.5 and 4.25, so each piece gets one vote, and today piece 1 wins because its number is higher. Yet the run covers all of piece 0's edge and only 1.5 units of piece 1's. If the sums of squared distances decide, piece 0 has 0 + 0.25², which is 0.0625, and piece 1 has 2.5² + 0, which is 6.25. Piece 0 gets the run.

The same numbers show the inner-edge case. Let the facet edge from 0 to 4 lie between pieces 0 and 1, and the one from 4 to 8 inside piece 0. The entries (0, 1) and (0, 0) get one vote each, and today (0, 0) wins as the smaller pair, so piece 1 never receives the run that borders it. With the sums, (0, 1) has 0.0625 against 6.25 and wins, and both pieces receive the pairs.

For a vote without any hit, take candidates 1 and 3 and a single pair whose nearest open edge belongs to piece 2. Both counts are 0 and piece 3 wins today. If piece 1's nearest open edge is 0.5 away and piece 3's is 10 away, the sums are 0.25 and 100, and piece 1 wins. A candidate with no open facet edge gets an infinite sum, so it loses to any level candidate with a finite one. That is right, because such a piece has no boundary for the run to follow.

I considered restricting the loop search to edges of candidate pieces, so that every pair would always vote for a candidate. That removes the vote without hits, but it also adds votes to runs that have a clear winner today and could change their result, and it does nothing for a real tie. Weighting votes by pair length has the same drawback for clear majorities and still leaves all weights at 0 when no pair hits a candidate. Using distance only among the entries with the top count leaves every majority as it is and covers both kinds of tie.

I sum squared distances over all midpoints of the run and do not compare just the closest one. In a tie with votes on both sides, each entry usually has some midpoint right on its edge, so a minimum would be near 0 for both and decide nothing. The sum stays small only for the entry that the whole run follows. `segment_distance2` already gives the squared value, and `nearest_edge` finds the edge to measure to, so the measure is the same one the inner-edge vote uses.

When the sums are equal as well, the present order has to hold, so that the outcome stays deterministic. The shared helper lets a later entry win equal sums. The loop candidates are already sorted ascending, which leaves the highest piece number in front. For inner edges I sort the tied pairs in descending order, which leaves the smallest pair in front and also removes any influence of the hash map's order. In a nearly symmetric layout, rounding can make two sums differ slightly, and then the smaller sum wins; the result is still the same on every call with the same input.

Looking up the pieces beside a facet edge now happens in two places, once when a pair votes and once when the edges of a tied entry are gathered, so it becomes a function. The vote keeps its internal assertion for an edge without facets. The gathering must not assert, because it goes over all facet edges of the B-rep edge and not only the ones nearest a midpoint. An edge without facets there simply belongs to no entry, so no input starts to fail because of a tie.

A loop run whose samples are all equal has no pairs. Its counts are all 0, so it would look like a tie among all its candidates and gather their edges for nothing. I leave the vote out for such a run. It appends no pairs to any piece, so its winner has no effect. A run that does have pairs still searches the grid first, and the failure text "an outline without facets" is returned under the same condition as before.

The extra cost arises only on a tie. Each tied loop candidate takes one pass over the open facet edges, and then each midpoint is measured against that candidate's edges. This is a plain scan without the grid, which I accept because long runs rarely end level. `last_max_index` is no longer needed for the loop vote, but the tests call it directly and expect the later index on ties, so it stays unchanged, as does `max_count_entry`, which still supplies the top count for inner edges.

A test should build two pieces along a straight boundary like the one above and check that the run with midpoints 1.5 and 4.25 lands in `boundary_edges` of piece 0. A second case should have no votes for the candidates and expect the nearer one, and a third should check that the inner-edge tie fills `shared_inner_edges` of both pieces. It is also worth pinning a clear majority and an exactly symmetric tie, since both must give the result they give today.

@@ -3,13 +3,15 @@
  * atlas pieces. One CutEnds map decides where loops split: piece_outlines fills it from the
  * chains' end samples, then inner_edge_runs adds path ends and repeated_samples adds samples
  * visited more than once. Only then are the loops cut. A run goes to the piece listed at both of
- * its ends, and when that leaves a choice its pairs vote by their nearest facet edges.
+ * its ends, and when that leaves a choice its pairs vote by their nearest facet edges. Equal
+ * votes are settled by distance: the run goes where the facet edges lie nearest all its pairs.
  */
 #include "geometry-kernel/tet/surface/atlas/outlines.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "common/internal_error.hpp"
 #include "geometry-kernel/tet/surface/grid_nearest.hpp"
@@ -147,6 +149,47 @@
 
 void append_pairs(std::vector<SamplePair>& to, const std::vector<SamplePair>& pairs) {
   to.insert(to.end(), pairs.begin(), pairs.end());
+}
+
+// The pieces on the two sides of a facet edge, the smaller first; none for an edge without facets.
+std::optional<PiecePair> pieces_beside(const AtlasCuts& cuts, const VertexPair& edge) {
+  const auto facets = cuts.edge_facets.find(edge);
+  if (!facets || facets->empty()) return std::nullopt;
+  // An edge with two facets names the pieces on its two sides, an edge with one facet the
+  // same piece twice. Ordering the pair lets (3, 1) and (1, 3) count as one entry.
+  const std::size_t a = cuts.pieces.piece_of[facets->front()], b = cuts.pieces.piece_of[facets->back()];
+  return PiecePair{std::min(a, b), std::max(a, b)};
+}
+
+// The sum over `points` of the squared distance to the nearest of `edges`; infinite
+// for no edges.
+double distance2_sum(std::span<const Vec3> points, std::span<const VertexPair> edges,
+                     std::span<const Vec3> positions) {
+  if (edges.empty()) return std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (const Vec3& p : points) {
+    const VertexPair near = *nearest_edge(p, edges, positions);
+    sum += segment_distance2(p, positions[near[0]], positions[near[1]]);
+  }
+  return sum;
+}
+
+// Settles a vote among the entries with equal counts (at least one): the entry whose
+// facet edges, edges_of(entry), have the least distance2_sum to the midpoints of the
+// run's pairs. The later entry wins equal sums.
+template <class Entry, class EdgesOf>
+Entry nearest_entry(const std::vector<Entry>& tied, std::span<const Vec3> mids, std::span<const Vec3> positions,
+                    EdgesOf&& edges_of) {
+  Entry best = tied.front();
+  if (tied.size() == 1) return best;
+  double best_sum = distance2_sum(mids, edges_of(best), positions);
+  for (std::size_t k = 1; k < tied.size(); ++k) {
+    const double sum = distance2_sum(mids, edges_of(tied[k]), positions);
+    if (total_less(best_sum, sum)) continue;
+    best = tied[k];
+    best_sum = sum;
+  }
+  return best;
 }
 
 // Inner edges: runs between the samples where cuts end, each given to the piece pair
@@ -170,23 +213,33 @@
     for (std::size_t r = 0; r + 1 < splits.size(); ++r) {
       const std::vector<SamplePair> pairs = path_edges(path, splits[r], splits[r + 1]);
       absl::flat_hash_map<PiecePair, std::size_t> votes;
+      std::vector<Vec3> mids;
       if (by_edge != cuts.sets.facet_edges_by_edge.end())
         for (const SamplePair& pair : pairs) {
           const Vec3 mid = midpoint(input.samples[pair[0]], input.samples[pair[1]]);
           const std::optional<VertexPair> near = nearest_edge(mid, by_edge->second, positions);
           if (!near) continue;
-          const auto facets = cuts.edge_facets.find(*near);
-          QUELLON_ASSERT(facets && !facets->empty(), "atlas: an inner facet edge without facets");
-          // An edge with two facets names the pieces on its two sides, an edge with one facet the
-          // same piece twice. Ordering the pair lets (3, 1) and (1, 3) count as one entry.
-          const std::size_t a = cuts.pieces.piece_of[facets->front()], b = cuts.pieces.piece_of[facets->back()];
-          ++votes[{std::min(a, b), std::max(a, b)}];
+          const std::optional<PiecePair> beside = pieces_beside(cuts, *near);
+          QUELLON_ASSERT(beside.has_value(), "atlas: an inner facet edge without facets");
+          mids.push_back(mid);
+          ++votes[*beside];
         }
       const std::optional<PiecePair> won = max_count_entry(votes);
       // Without a vote, as when the model edge has no recorded facet edges or the run's samples
       // are all equal, the run goes to no piece.
       if (!won) continue;
-      const auto [p, q] = *won;
+      std::vector<PiecePair> tied;
+      for (const auto& [entry, count] : votes)
+        if (count == votes.at(*won)) tied.push_back(entry);
+      // Descending, whatever the map's order: nearest_entry gives equal sums to the later entry,
+      // so the smaller pair wins those.
+      std::sort(tied.rbegin(), tied.rend());
+      const auto [p, q] = nearest_entry(tied, mids, positions, [&](const PiecePair& entry) {
+        std::vector<VertexPair> edges;
+        for (const VertexPair& e : by_edge->second)
+          if (pieces_beside(cuts, e) == entry) edges.push_back(e);
+        return edges;
+      });
       if (p == q) {
         append_pairs(out.inner_edges[p], pairs);
         continue;
@@ -273,16 +326,20 @@
       const auto first = cut_ends.find(loop[run.start]);
       const auto last = cut_ends.find(loop[(run.start + run.count) % loop.size()]);
       if (first != cut_ends.end() && last != cut_ends.end()) candidates = keep_listed(first->second, last->second);
-      // last_max_index gives ties to the later entry, so after this sort the highest piece number
-      // wins them, also when no vote lands on a candidate.
+      // nearest_entry gives equal sums to the later entry, so after this sort the highest piece
+      // number wins when neither votes nor distances decide.
       std::sort(candidates.begin(), candidates.end());
       candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
       if (candidates.empty()) candidates = all_pieces;
       std::size_t winner = candidates.front();
-      if (candidates.size() > 1) {
+      // A run without pairs adds nothing to any piece, so it needs no vote.
+      if (candidates.size() > 1 && !pairs.empty()) {
         votes.assign(candidates.size(), 0);
+        std::vector<Vec3> run_mids;
+        run_mids.reserve(pairs.size());
         for (const SamplePair& pair : pairs) {
           const Vec3 mid = midpoint(input.samples[pair[0]], input.samples[pair[1]]);
+          run_mids.push_back(mid);
           // The grid holds only edge midpoints, while the callback measures to the whole segment.
           // The index it gets is that of the edge in `open`, since mids was filled in the same
           // order.
@@ -294,7 +351,18 @@
           const auto at = std::find(candidates.begin(), candidates.end(), piece);
           if (at != candidates.end()) ++votes[static_cast<std::size_t>(at - candidates.begin())];
         }
-        winner = last_max_index(candidates, votes, 0, candidates.front());
+        // When every vote went to pieces outside the candidates, all counts are 0 and the
+        // distances alone decide.
+        const std::size_t most = *std::max_element(votes.begin(), votes.end());
+        std::vector<std::size_t> tied;
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+          if (votes[k] == most) tied.push_back(candidates[k]);
+        winner = nearest_entry(tied, run_mids, positions, [&](std::size_t piece) {
+          std::vector<VertexPair> edges;
+          for (const OpenFacetEdge& e : open)
+            if (cuts.pieces.piece_of[e.facet] == piece) edges.push_back(e.edge);
+          return edges;
+        });
       }
       append_pairs(out.boundary_edges.at(winner), pairs);
     }
